The Chinese script tests only convert well-formed text, either manual pages or shuffled pieces of them. The conversion also promises that a NUL and a surrogate without its partner stay as they are and end any phrase, and no test here would notice if that broke. Please cover it in both directions, with a known phrase and with manual page text whose phrases are cut apart. These checks should run in builds without OpenCC too. Where the library is present, the cut-up text should also be compared with its results. The existing comparisons must stay as strict as they are.

The conversion makes a promise that these tests do not touch. ConvertChineseScript is documented to keep the length of the text in code units, to leave NUL and unpaired surrogates as they are, and to end every phrase at them. The cases in RealTextConvertsAsTheLibraryConvertsIt are manual pages or the output of Shuffled, and both go through UTF-8. No unpaired surrogate can survive that route, because ToText and ToUtf8 turn one into U+FFFD, and manual pages probably hold no NUL either.

The gap matters because this is a likely place for a phrase matcher to go wrong. A matcher that uses zero as an end mark in its tables may treat a NUL in the text as part of a key. A matcher that reads a high surrogate and then takes the next unit without looking at it would swallow an ordinary character. Neither mistake shows in the present cases.

The library cannot be asked directly about such text. ExpectSameAsReference hands it UTF-8 through reference.Convert(utf8), and a lone surrogate has no valid form there. Whether the library carries a NUL through safely would still have to be checked, and I do not want a test of this program to depend on that. I need an expected result that comes from somewhere else.

A line break gives me one. No phrase of a dictionary kept as lines of text can contain a line break, so a break separates phrases simply because nothing matches across it. If a NUL really ends every phrase, then a text with its line breaks replaced by NUL must convert exactly as the text with line breaks does, apart from the separators themselves. This needs one conversion for the baseline and one for each separator, not a separate call for thousands of small pieces.

The baseline must itself be right, otherwise two equal mistakes would agree. I therefore add the cut-up text, still with its line breaks, to the cases compared with OpenCC. The chain is then complete where the library is present: the library confirms the text with line breaks, and the text with line breaks confirms the text with separators. The existing limit of lines / 200 + 1 on length changes applies to these two cases unchanged. It should hold easily, because cutting makes many more lines out of the same characters.

Shuffled does not suit this purpose. It takes pieces from random places and adds a line break after about one piece in sixteen, so a break would split a phrase only when two unrelated pieces happen to form one. CutUp instead keeps the text in its own order and puts a break after every one to four characters. Breaks then fall inside phrases that the pages really use. The random generator has a fixed seed, as in Shuffled, so that a failure can be repeated.

Both functions must cut between characters and not between the two halves of a surrogate pair. Shuffled already computes those positions with a test on 0xDC00 and 0xDFFF, so I move that loop into CharacterStarts and call it from both. The order of the random calls in Shuffled does not change, so its two existing cases convert the same text as they do now.

Manual page text alone is not enough, because the pages may not be installed. A small test with a known phrase always runs. The documented example is 杂志, which becomes 雜誌 towards traditional, and 雜誌 becomes 杂志 on the way back. With a separator on each side, the phrase must still convert whole and both separators must remain. This catches a matcher that lets a separator swallow its neighbour.

For the inside of the phrase, take the three units 杂, NUL, 志. Under the present tests this input never occurs, so any result passes. Under the new test the result must be the conversion of 杂 alone, then NUL, then the conversion of 志 alone. I compute those two parts by converting each character on its own and do not write them out. The candidates of single characters come from the dictionary, and 志 alone probably stays 志, which would make the difference from 誌 visible. The same check runs with the separator doubled.

Surrogates need more care than NUL, because their meaning depends on the neighbours. I use both ends of each range: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each one also stands directly before and directly after a real pair, U+20000. With 0xD800 in front, the units are 0xD800, 0xD840, 0xDC00, and only the last two form a pair. With 0xDC00 behind, the pair is complete before the stray unit arrives. A low surrogate followed by a high one is a further case, since two halves in the wrong order are both unpaired.

A second worked input shows how the manual page test compares. Suppose CutUp yields 杂, line break, 志, line break. The baseline is the conversion of that text. The same text with both breaks replaced by 0xD800 must convert to the baseline with 0xD800 in units 1 and 3. Before comparing, the test turns a separator back into a line break only where the source had a break and the converted unit still equals the separator. A separator that was altered therefore stays visible as a difference.

The last separator in that example also covers the end of the text. CutUp ends its output with a break, so after the replacement the text ends in a lone high surrogate. A converter that looks for the second half there must notice that no unit follows. The length check in Converted would catch a result that grew or shrank, and it now covers the text handed to the library comparison as a whole too, next to the check that each line keeps its length.

None of this needs OpenCC, yet ManualPages and the helpers after it begin under #ifdef ZT_HAVE_OPENCC. I start that section at ExpectSameAsReference instead, because that function is where the library is first used. A build without the library then runs the new tests, and each helper outside the section except Shuffled has a use there. The manual page test still skips with the existing message when the pages are missing, and it asks only that both languages have some text, because it makes no claim about proportions.

When lines differ, the report should look the same in both comparisons. The present message shows source, expected and actual for at most five lines, so I move its text into LineReport and keep the limit at both callers. The separator checks on the short phrase compare UTF-16 directly with EXPECT_TRUE. Comparing their UTF-8 forms would hide exactly the fault I am looking for, since different lone surrogates all turn into the same U+FFFD.

@@ -1,5 +1,6 @@
 // The built-in simplified/traditional tables against their sources: regenerating them gives the
-// committed file, and real Chinese text converts as OpenCC's own library converts it.
+// committed file, and real Chinese text converts as OpenCC's own library converts it. NUL and unpaired
+// surrogates, which the library is not given, stay and end a phrase as a line break does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code units that stay as they are and end every phrase: NUL and both ends of the surrogate ranges.
+struct Separator {
+    const char* what;
+    char16_t unit;
+};
+constexpr Separator kSeparators[] = {
+    {"NUL", 0},
+    {"first high surrogate", 0xD800},
+    {"last high surrogate", 0xDBFF},
+    {"first low surrogate", 0xDC00},
+    {"last low surrogate", 0xDFFF},
+};
 
 // The standard output of a shell command, and its exit status.
 std::string CommandOutput(const std::string& command, int& status) {
@@ -34,6 +48,14 @@
     return output;
 }
 
+// The text converted; the result must have its length in code units.
+Text Converted(Text text, bool toTraditional) {
+    const size_t length = text.size();
+    EXPECT_TRUE(ConvertChineseScript(text, toTraditional));
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
 TEST(ChineseScriptData, RegeneratingGivesTheCommittedFiles) {
     const std::string script = TestSourceDir() + "/tools/script-data/generate.py";
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
@@ -47,7 +69,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
-#ifdef ZT_HAVE_OPENCC
+// Where each character of a well-formed text begins, and last the end of the text.
+std::vector<size_t> CharacterStarts(const Text& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
 
 // About `bytes` bytes of the manual pages of one language (UTF-8), through the system's gzip.
 std::string ManualPages(const char* language, size_t bytes) {
@@ -70,10 +99,7 @@
 // phrases meet in every way (a phrase inside, across or at the end of another).
 std::string Shuffled(const std::string& utf8, size_t characters) {
     const Text source = ToText(utf8);
-    std::vector<size_t> starts;  // where each character begins
-    for (size_t i = 0; i < source.size(); ++i)
-        if (source[i] < 0xDC00 || source[i] > 0xDFFF) starts.push_back(i);
-    starts.push_back(source.size());
+    const std::vector<size_t> starts = CharacterStarts(source);
     Text out;
     std::mt19937 random(45);
     for (size_t taken = 0; taken < characters && starts.size() > 5; taken += 4) {
@@ -85,6 +111,22 @@
     return ToUtf8(out);
 }
 
+// The text in its own order with a line break after every one to four characters, so that breaks fall
+// inside its phrases.
+std::string CutUp(const std::string& utf8) {
+    const Text source = ToText(utf8);
+    const std::vector<size_t> starts = CharacterStarts(source);
+    Text out;
+    std::mt19937 random(46);
+    for (size_t at = 0; at + 1 < starts.size();) {
+        const size_t end = std::min<size_t>(at + 1 + random() % 4, starts.size() - 1);
+        out.append(source, starts[at], starts[end] - starts[at]);
+        out += u'\n';
+        at = end;
+    }
+    return ToUtf8(out);
+}
+
 std::vector<Text> LinesOf(const Text& text) {
     std::vector<Text> lines(1);
     for (char16_t c : text) {
@@ -96,6 +138,65 @@
     return lines;
 }
 
+std::string LineReport(const char* what, size_t line, const Text& source, const Text& expected,
+                       const Text& actual) {
+    return std::string(what) + " line " + std::to_string(line) + "\n  source:   " + ToUtf8(source) +
+           "\n  expected: " + ToUtf8(expected) + "\n  actual:   " + ToUtf8(actual);
+}
+
+TEST(ChineseScriptSeparators, StayAndEndAKnownPhrase) {
+    const struct {
+        Text phrase, converted;
+        bool toTraditional;
+    } cases[] = {{u"杂志", u"雜誌", true}, {u"雜誌", u"杂志", false}};
+    const Text pair = u"\U00020000", reversed = {char16_t(0xDC00), char16_t(0xD800)};
+    for (const auto& c : cases) {
+        const bool to = c.toTraditional;
+        EXPECT_EQ(ToUtf8(Converted(c.phrase, to)), ToUtf8(c.converted));
+        const Text a = c.phrase.substr(0, 1), b = c.phrase.substr(1);
+        const Text first = Converted(a, to), second = Converted(b, to);
+        for (const Separator& s : kSeparators) {
+            const Text unit(1, s.unit);
+            EXPECT_TRUE(Converted(unit + c.phrase + unit, to) == unit + c.converted + unit) << s.what;
+            EXPECT_TRUE(Converted(a + unit + b, to) == first + unit + second) << s.what;
+            EXPECT_TRUE(Converted(a + unit + unit + b, to) == first + unit + unit + second) << s.what;
+            // Beside a whole pair, no half of which belongs to the separator.
+            EXPECT_TRUE(Converted(a + unit + pair + unit + b, to) ==
+                        first + unit + Converted(pair, to) + unit + second) << s.what;
+        }
+        EXPECT_TRUE(Converted(a + reversed + b, to) == first + reversed + second);
+    }
+}
+
+TEST(ChineseScriptSeparators, RealTextBreaksAtThemAsAtALineBreak) {
+    const std::string simplified = ManualPages("zh_CN", 100000), traditional = ManualPages("zh_TW", 100000);
+    if (simplified.empty() || traditional.empty())
+        GTEST_SKIP() << "the Chinese manual pages (manpages-zh) are not installed";
+    for (const bool toTraditional : {true, false}) {
+        const Text source = ToText(CutUp(toTraditional ? simplified : traditional));
+        const std::vector<Text> sources = LinesOf(source), expected = LinesOf(Converted(source, toTraditional));
+        ASSERT_EQ(expected.size(), sources.size());
+        for (const Separator& s : kSeparators) {
+            Text text = source;
+            std::replace(text.begin(), text.end(), u'\n', s.unit);
+            text = Converted(text, toTraditional);
+            ASSERT_EQ(text.size(), source.size()) << s.what;
+            // Only a separator that stayed becomes a line break again.
+            for (size_t i = 0; i < text.size(); ++i)
+                if (source[i] == u'\n' && text[i] == s.unit) text[i] = u'\n';
+            const std::vector<Text> actual = LinesOf(text);
+            ASSERT_EQ(actual.size(), sources.size()) << s.what;
+            size_t differing = 0;
+            for (size_t i = 0; i < sources.size(); ++i)
+                if (actual[i] != expected[i] && ++differing <= 5)
+                    ADD_FAILURE() << LineReport(s.what, i + 1, sources[i], expected[i], actual[i]);
+            EXPECT_EQ(differing, 0u) << s.what << ": lines unlike those between line breaks";
+        }
+    }
+}
+
+#ifdef ZT_HAVE_OPENCC
+
 // Line by line, every line whose reference result keeps its length in code units must be the same;
 // a line the reference lengthens or shortens (a candidate of another length, which the program does
 // not take) must keep its length. Returns how many lines the reference changed in length.
@@ -103,8 +204,7 @@
     const opencc::SimpleConverter reference(std::string("/usr/share/opencc/") +
                                             (toTraditional ? "s2t.json" : "t2s.json"));
     const Text source = ToText(utf8);
-    Text converted = source;
-    EXPECT_TRUE(ConvertChineseScript(converted, toTraditional));
+    const Text converted = Converted(source, toTraditional);
     const std::vector<Text> sources = LinesOf(source), expected = LinesOf(ToText(reference.Convert(utf8))),
                             actual = LinesOf(converted);
     EXPECT_EQ(expected.size(), sources.size()) << what;
@@ -115,8 +215,7 @@
             ++lengthChanged;
             EXPECT_EQ(actual[i].size(), sources[i].size()) << what << ": " << ToUtf8(sources[i]);
         } else if (actual[i] != expected[i] && ++differing <= 5) {
-            ADD_FAILURE() << what << " line " << i + 1 << "\n  source:   " << ToUtf8(sources[i])
-                          << "\n  expected: " << ToUtf8(expected[i]) << "\n  actual:   " << ToUtf8(actual[i]);
+            ADD_FAILURE() << LineReport(what, i + 1, sources[i], expected[i], actual[i]);
         }
     }
     EXPECT_EQ(differing, 0u) << what << ": lines unlike the reference";
@@ -142,6 +241,8 @@
         {"simplified pages to simplified", ManualPages("zh_CN", 100000), false},
         {"shuffled simplified to traditional", Shuffled(simplified, 100000), true},
         {"shuffled traditional to simplified", Shuffled(traditional, 100000), false},
+        {"cut-up simplified to traditional", CutUp(simplified), true},
+        {"cut-up traditional to simplified", CutUp(traditional), false},
     };
     for (const auto& c : cases) {
         const size_t lines = std::count(c.text.begin(), c.text.end(), '\n');
